When two projects offered in the add bar share a name, the project picker lists them as identical entries. This also happens with two unnamed projects, which both read "Untitled Project". The user can't tell which project a new task will go to, and the task may be written into the wrong project's file.

Projects that read the same but have different main folders should be distinguishable in the picker by a short piece of the folder path, no longer than needed. A project whose name is unique among those offered should keep its present entry text.

Each picker entry is an `AddTaskBarEntry`, a project identifier plus a text. `addTaskBarEntries` takes that text from the name alone: `isolatedText(project.name)`, or "Untitled Project" when the name is empty. The identifier keeps the entries apart for the program, but the user sees only the text. Adding a task writes into the chosen project's QUORVEL.md, so picking the wrong one of two identical entries changes a file the user didn't mean to touch.

Take two projects named "Atlas", one in /home/sam/work/atlas and one in /home/sam/old/atlas. Today both entries read "Atlas". I want them to read "Atlas — work/atlas" and "Atlas — old/atlas", while a third project named "Comet" still reads "Comet". The main folder is the natural distinguishing mark, because the user chose it and it says where the task will land.

The full path would also work, but it is long for a picker that shares a row with the task field, and most of it is usually common to both projects. The last folder name alone isn't enough either, since both folders above are called atlas. A tooltip would leave the visible entries identical until the user hovers over them. So I show the end of the path, with as many parts as are needed to differ from every other offered project that reads the same.

`addTaskBarFolderEnd` works this out. It splits the path at slashes and, for each other project with the same shown name, counts the parts that agree from the end. It keeps one part more than the largest such count. In the Atlas example one part agrees, so two are kept. With three projects named "Site" in /a/x/site, /a/y/site and /b/y/site, the first differs from both others after one common part and shows x/site. The second and third have two parts in common, so they show a/y/site and b/y/site.

When no other project reads the same, the count stays at zero and the result is empty, and the entry keeps the text it has now. If one path runs out while comparing, as with /atlas beside /x/atlas, the shorter one is shown whole and the other as x/atlas. If two projects had exactly the same main folder, the whole path would be shown for both and they would still read alike. The library answers `alreadyAdded` for a folder that a project already has, so this should be rare, and no piece of the path could separate them anyway.

The comparison has to use what the user sees, not the stored name, or an unnamed project and one actually named "Untitled Project" would still collide. That is why the shown name moves into `addTaskBarProjectName`, which both the entry text and the comparison use. I compare with `canonicallyEqual` from the text rules, so two names that differ only in how an accent is composed also count as the same. The piece of path goes through `isolatedText` separately from the name, so right-to-left text in one can't reorder the other. The two-argument `arg` call inserts both at once, so a percent sign in a name is not taken for a placeholder.

Updating needs no new code. `showProjects` already reads the items back and compares them with the new entries, so a changed folder piece triggers a rebuild just as a changed name does. `refresh` still compares identifiers only, so a new folder path does not make it choose a project again. The comments in both places speak only of names, so they need to mention folders too. Selection goes by identifier, so the longer text doesn't affect which project is chosen.

A test should offer two projects with the same name in the two Atlas folders and check both texts, together with a uniquely named project whose text has no path. It should also cover two unnamed projects, and the three "Site" folders, where the pieces have different lengths. Renaming one Atlas and flushing should leave both entries with plain names, which pins down that the other project's text follows as well.

@@ -38,20 +38,53 @@
 namespace {
 
 // The picker's entries: the identifier each stands for (null for "Choose a Project") and
-// its text.
+// its text: the project's name, with the end of its folder path when another offered project
+// reads the same.
 struct AddTaskBarEntry {
     QUuid id;
     QString text;
     friend bool operator==(const AddTaskBarEntry &, const AddTaskBarEntry &) = default;
 };
 
+QString addTaskBarProjectName(const Project &project)
+{
+    return project.name.isEmpty() ? QStringLiteral("Untitled Project") : isolatedText(project.name);
+}
+
+// The shortest end of the project's folder path, in whole parts, that no other offered project
+// of the same shown name has; empty when no other reads the same. Projects with one and the
+// same path get the whole of it.
+QString addTaskBarFolderEnd(const Project &project, const QList<Project> &offered)
+{
+    const QString name = addTaskBarProjectName(project);
+    const QStringList parts = project.folderPath.split(u'/');
+    qsizetype kept = 0;
+    for (const Project &other : offered) {
+        if (other.id == project.id || !canonicallyEqual(addTaskBarProjectName(other), name))
+            continue;
+        const QStringList otherParts = other.folderPath.split(u'/');
+        const qsizetype shorter = std::min(parts.size(), otherParts.size());
+        qsizetype common = 0;
+        while (common < shorter
+               && parts.at(parts.size() - 1 - common) == otherParts.at(otherParts.size() - 1 - common))
+            ++common;
+        // One part more than the two have in common tells them apart.
+        kept = std::max(kept, common + 1);
+    }
+    return parts.mid(std::max<qsizetype>(0, parts.size() - kept)).join(u'/');
+}
+
 QList<AddTaskBarEntry> addTaskBarEntries(const QList<Project> &offered, bool hasChoice)
 {
     QList<AddTaskBarEntry> entries;
     if (!hasChoice)
         entries.append({QUuid(), QStringLiteral("Choose a Project")});
-    for (const Project &project : offered)
-        entries.append({project.id, project.name.isEmpty() ? QStringLiteral("Untitled Project") : isolatedText(project.name)});
+    for (const Project &project : offered) {
+        const QString name = addTaskBarProjectName(project);
+        const QString folder = addTaskBarFolderEnd(project, offered);
+        entries.append({project.id,
+            folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, isolatedText(folder))});
+    }
     return entries;
 }
 
@@ -247,8 +280,8 @@
     QList<QUuid> ids;
     for (const Project &project : offered)
         ids.append(project.id);
-    // Identifiers are compared in order, so a reordering counts as a change but a rename does not;
-    // a new name still reaches the picker through showProjects below. If B is chosen and the list
+    // Identifiers are compared in order, so a reordering counts as a change but a new name or
+    // folder path does not; both still reach the picker through showProjects below. If B is chosen and the list
     // shrinks from A, B to A, a visible bar switches to A, while a hidden one keeps B until it is
     // shown.
     const bool listChanged = ids != m_offeredIDs;
@@ -283,7 +316,7 @@
         && std::any_of(offered.begin(), offered.end(), [&](const Project &p) { return p.id == *m_projectID; });
     const QList<AddTaskBarEntry> entries = addTaskBarEntries(offered, hasChoice);
     // The picker's own items are read back and compared, so it is rebuilt only when an identifier,
-    // a name or the order differs.
+    // a text (a name, or the folder shown beside a shared name) or the order differs.
     QList<AddTaskBarEntry> shown;
     for (int index = 0; index < m_picker->count(); ++index)
         shown.append({m_picker->itemData(index).value<QUuid>(), m_picker->itemText(index)});
